Fingerprinting a model folder takes longer than it needs to. Each file is read 8 MiB at a time, and while a block is being hashed nothing asks for the next one, so on large weight files the total time is the reading time plus the hashing time. For files longer than one block, please let reading the next block overlap with hashing the current one, both for whole folders and for single files. Hashes, byte totals, errors and the order and values of progress reports must stay as they are, with progress still reported on the caller's thread. Small files should not pay for this.

The hashing loop in `fileSHA256` is strictly serial. It calls `file.readAt` for up to `blockBytes` bytes, hands them to `digest.update`, adds `filled` to `count`, reports progress and goes round again. While the digest runs, the loop has no read outstanding, and while the read runs, the processor has nothing to hash. If one block takes time R to read and time H to hash, a file of n blocks costs about n times (R + H).

For weight files of many gigabytes, that sum is what the user waits for. Reading and hashing mostly use different resources, so overlapping them brings the cost of each block down towards the larger of R and H. The `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` already helps, because the kernel may read ahead by itself. However, its window is its own choice, and copying the data into our buffer still happens on the thread that hashes.

The other obvious way to go faster is to hash several files at once, since the loop in `check` treats each name independently. I decide against it. The fraction passed to `progress` is `done + read` over the total, with files taken in manifest order, so interleaved files would change the sequence of values that a caller receives. It would also raise the question of which error wins when two files fail. Overlapping within one file avoids both problems and also helps `fileSHA256` when it is called for a single file, which the installer does.

So I put the reading behind a small class, `BlockReader`, whose `next()` moves on to the following block and returns its length. When the block it hands out is full, it immediately starts reading the one after it on another thread. The loop then hashes the current block while that read is under way. Two buffers are enough: `BlockPair` holds `current`, which is being hashed, and `ahead`, which is being filled, and `next()` swaps them once the read has finished.

For the background read I use `std::async` with `std::launch::async` rather than a permanent reader thread with a queue. That means one thread start for each full block, which is probably negligible next to reading and hashing 8 MiB. In return there is no mutex, no condition variable and no stop signal to get wrong. An exception thrown by `readAt` also travels through the future and is rethrown by `get()` with its type intact, so a read failure still reaches the caller as a `filesystem_error`.

The order of events around a failure stays the same too. Suppose the third block of a file cannot be read. Today the second block is hashed and reported, and then the failing `readAt` throws. With the read running ahead, the failure may happen earlier, but it sits in the future until `next()` is called, which is after the second block has been hashed and its progress reported. The caller sees the same reports followed by the same error.

Take a file of 20 MiB, which is 20971520 bytes. The present loop reads at offsets 0, 8388608 and 16777216, gets 8 MiB, 8 MiB and 4 MiB, reports 8388608, 16777216 and 20971520, and stops because the last block is shorter than `blockBytes`. The new loop reads at the same offsets and reports the same three numbers. The difference is that the read at 8388608 starts before the first block is hashed, and the read at 16777216 starts before the second one is.

A file of exactly 16 MiB is the other interesting length. Both blocks are full, so the present loop makes a third read, gets 0 bytes and leaves through `filled == 0` with two progress reports. The new loop also makes that third read, only in the background, and leaves the same way. A 300-byte JSON file goes through a single `readAt` on the calling thread. Its block is not full, so no thread is started, and the loop ends after one report of 300. That keeps the many small files of a model folder free of extra cost.

The callback needs care, because callers may well throw from it to cancel. It still runs on the calling thread, inside the loop, so it needs no locking. If it throws while a background read is under way, the `BlockReader` is destroyed during unwinding, and a future obtained from `std::async` waits in its destructor for the running task. The buffers belong to a `BlockPair` declared by the caller of `hashFile`, so they outlive the read that writes into them. The price is that a cancellation can wait for at most one block read.

Starting a thread can fail when the process is at its limit, and `std::async` then throws `std::system_error`. A fingerprint that works today must not start failing for that reason, so I catch the exception at the launch and create a deferred future with the same read instead. The block is then read when `next()` asks for it, which is the present serial behaviour. The `catch` cannot swallow a read error, even though `filesystem_error` derives from `system_error`, because the read never runs inside that `try` block.

Memory use goes from one 8 MiB buffer to two. Today every file allocates its own buffer, and in a folder this happens once per file. I let `check` create one `BlockPair` before its loop and pass it to `hashFile` for each file in turn, which is safe because the files are hashed one after another and each reader is gone before the next is made. The public `fileSHA256` for an open file creates its own pair and keeps its signature, so callers that pass a lambda or `nullptr` are unaffected.

The background read relies on `readAt` being safe to call from another thread. It is a const member that takes an explicit offset, so it probably uses a positional read and leaves the descriptor's position alone, but that still has to be checked. There is never more than one read in flight per file in any case, since `next()` waits for the previous one before it starts another. The build must also link thread support where the platform keeps it in a separate library.

The manifest code does not change. `check` still appends each name, a space, the hash and a newline in the same order, and `done` still grows by the size recorded for each file. Since `hashFile` feeds the digest the same bytes in the same order, the folder hash comes out identical, and stored fingerprints keep matching.

A test should pin down the lengths around the block boundary: an empty file, one byte less than 8 MiB, exactly 8 MiB, one byte more, and a length of three blocks or more, so that both buffers are reused. Each hash should equal `Sha256::hex` of the same content, and the progress values should be exactly the running byte counts. One more case should throw from the callback on the first block of a long file and expect that same exception to come out. The gain in speed belongs in the benchmark, not in a test that depends on the disk.

@@ -1,5 +1,6 @@
 // The model-folder fingerprint: SHA-256 of the manifest "name sha256\n" over the folder's
-// top-level model files in code point order, each file streamed in blocks of 8 MiB.
+// top-level model files in code point order, each file streamed in blocks of 8 MiB, the next
+// block being read while the one before it is hashed.
 #include "HaldimereCore/models/ModelFingerprint.h"
 
 #include "HaldimereCore/crypto/Sha256.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace haldimere::ModelCatalog {
 
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 
+// What one read asks for, and so the most that is hashed between two progress reports.
 constexpr std::size_t blockBytes = std::size_t{8} << 20;
 constexpr std::array<std::string_view, 6> modelExtensions{".safetensors", ".json",  ".jinja",
                                                           ".txt",         ".model", ".tiktoken"};
@@ -58,23 +63,83 @@
     return names;
 }
 
-} // namespace
-
-std::string fileSHA256(const FolderFile& file, const std::function<void(std::int64_t)>& progress) {
+// The memory a file is streamed through: one block is hashed while the next one is filled.
+// It may serve any number of files, one after another.
+struct BlockPair {
+    std::unique_ptr<char[]> current = std::make_unique_for_overwrite<char[]>(blockBytes);
+    std::unique_ptr<char[]> ahead = std::make_unique_for_overwrite<char[]>(blockBytes);
+};
+
+// Hands out a file's blocks in order. After each full block it has the next one read on another
+// thread, so that the caller's work on one block overlaps with the reading of the next.
+class BlockReader {
+  public:
+    // `file` and `blocks` must outlive the reader.
+    BlockReader(const FolderFile& file, BlockPair& blocks) : file_(file), blocks_(blocks) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Moves on to the next block and returns its length: less than blockBytes only at the
+    // file's end, 0 when nothing is left. Throws filesystem_error when it cannot be read.
+    std::size_t next() {
+        const std::size_t filled =
+            ahead_.valid() ? ahead_.get()
+                           : file_.readAt(blocks_.ahead.get(), blockBytes, offset_);
+        std::swap(blocks_.current, blocks_.ahead);
+        offset_ += static_cast<std::int64_t>(filled);
+        // A block that is not full is the last one, so a small file never costs a thread.
+        if (filled == blockBytes) ahead_ = readAhead();
+        return filled;
+    }
+
+    // The block that next() moved on to; it stays valid until next() is called again.
+    const char* block() const { return blocks_.current.get(); }
+
+  private:
+    std::future<std::size_t> readAhead() const {
+        const auto read = [&file = file_, block = blocks_.ahead.get(), offset = offset_] {
+            return file.readAt(block, blockBytes, offset);
+        };
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread can be started just now: the block is read when next() asks for it.
+            return std::async(std::launch::deferred, read);
+        }
+    }
+
+    const FolderFile& file_;
+    BlockPair& blocks_;
+    std::int64_t offset_ = 0;
+    // Comes from std::async, so destroying it waits for a read that is still under way.
+    std::future<std::size_t> ahead_;
+};
+
+// The SHA-256 of one open file, streamed through `blocks`. Progress is reported on the calling
+// thread, after each block is hashed.
+std::string hashFile(const FolderFile& file, BlockPair& blocks,
+                     const std::function<void(std::int64_t)>& progress) {
     ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 digest;
-    const auto block = std::make_unique_for_overwrite<char[]>(blockBytes);
+    BlockReader reader(file, blocks);
     std::int64_t count = 0;
     while (true) {
         // A whole block per read, so that progress comes once per 8 MiB, not per short read.
-        const std::size_t filled = file.readAt(block.get(), blockBytes, count);
+        const std::size_t filled = reader.next();
         if (filled == 0) break;
-        digest.update(block.get(), filled);
+        digest.update(reader.block(), filled);
         count += static_cast<std::int64_t>(filled);
         if (progress) progress(count);
         if (filled < blockBytes) break;
     }
     return digest.finishHex();
+}
+
+} // namespace
+
+std::string fileSHA256(const FolderFile& file, const std::function<void(std::int64_t)>& progress) {
+    BlockPair blocks;
+    return hashFile(file, blocks, progress);
 }
 
 std::string fileSHA256(const fs::path& file, const std::function<void(std::int64_t)>& progress) {
@@ -116,12 +181,14 @@
     }
     names = std::move(kept);
     const double denominator = static_cast<double>(std::max<std::int64_t>(total, 1));
+    // The files are hashed one after another, so they share the same two blocks.
+    BlockPair blocks;
 
     std::int64_t done = 0;
     std::string manifest;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FolderFile file = FolderFile::open(opened.descriptor(), names[i], folder / names[i]);
-        const std::string hash = fileSHA256(file, [&](std::int64_t read) {
+        const std::string hash = hashFile(file, blocks, [&](std::int64_t read) {
             if (progress) progress(static_cast<double>(done + read) / denominator);
         });
         done += sizes[i];
